The invoice tests leave several header values open. The number of a chosen series is asked for one branch only, although series 001 is stored for two. No check sees an operation without ICMS, or the ICMS flag of a coupon document. The check on the other workstation after the customer's taxes looks at the CFOP alone. The CFOP put on a station's items, the branch's tax regime, the recipient's phone and the header's fixed lists have no checks. Please cover these cases, because wrong values here end up on an invoice. Behaviour stays as it is.

The comment at the top of these tests says what they cover: the copied document, the deleted leftovers, the number of the chosen series, the CFOP of a document and the customer's taxes. It mentions neither the tax regime of the branch, nor the recipient's phone, nor the fixed lists of the header. The invoices header declares `regimeDaFilial`, `formatarTelefone`, `aplicarCfopItens` and the lists, and its comments state their results precisely enough to test. I start there, and then look at existing checks that a wrong implementation could still satisfy.

The series test is the clearest case of the second kind. It stores series 001 twice, with `sequencial` 41 for branch 00001 and 900 for branch 00002. Its comment says that expecting 42 and not 901 proves that the branch takes part in the lookup. That is too strong, because every call passes "00001" and the row of that branch is inserted first. A query that ignores the branch and takes the first matching row would probably return 41, and the test would pass.

The remedy is to make the branch a column of the case table. With "00001" and "001  - A" the expected number stays 42. With "00002" and "001  - OUTRA" it is 901, which is 900 plus one. A lookup that ignores the branch cannot satisfy both rows, since the series code is the same in each. The comment can then claim what the cases really show.

I ask for branch 00002 twice, once with `deDocumento` false and once with it true. The call always passes "002" and 5 as the document's series and number. The chosen series is 001, so the document's own number must not be used in either case, and both cases expect 901 with `reimitida` false. I do not add a re-issue in branch 00002, because that branch has no series 002 here and the result would rest on a rule that I would have to guess.

A failing case also has to identify itself. The present message prints the series and `deDocumento`, which would no longer say which branch was asked for. I therefore put `k.filial` in front of the series in both messages.

In the CFOP test, the coupon document is checked for its text and for `modificarItens`, but not for `geraIcms`. The header says that such a document carries no ICMS. The check means something here because the CFOP passed in is 5.102, and the same test expects `geraIcms` to be true for 5.102 when document 51 uses it. If the coupon branch took the flag from the CFOP it was given, the new expectation would fail.

The opposite gap exists for the ordinary document. `outro.geraIcms` is expected to be true, and a function that simply sets the flag to true for every ordinary document would pass. I add an operation 5.915 whose `geraicms` is 'N' and ask for it with the same document 51. The text must be "5.915 - REMESSA CONSERTO" and the flag must be false, while `modificarItens` stays true because only a coupon reference locks the items. I insert this row inside the test, since no other test needs it and a shared fixture should hold only what is shared.

After the customer's taxes are applied to EST1, the present check on EST2 reads only `cfop` and expects it to be empty. The customer's rates and situation go onto the items too, so the isolation of `icms` and `tributacao` is left unverified. Reading the three columns together gives "0  " for untouched rows, that is, an `icms` of 0 followed by two empty columns. A leak of the rate 12 would give "12  " instead. The old condition on `cfop` is still part of the comparison, so nothing is loosened.

`aplicarCfopItens` deserves a test of its own. I include document 50 on EST1 and EST2 and then pass "6.102 - VENDA FORA DO ESTADO" for EST1. Both items of EST1 must hold "6.102", because the function keeps only the first five characters, and the rows of EST2 must end in an empty CFOP. Comparing the full ordered list pins three things at once: the cut, the reach over every item of the station, and the limit to that station. A second call with "5.929" then shows that a CFOP already present is replaced.

`regimeDaFilial` is a small decision table, so a table of cases fits it best. Types "1", "3", "4" and "5" give "3" whatever the `crt` is, and I pair them with "1", "2" and an empty `crt` so that returning the register's value would fail. For type "8", a `crt` of "2" stays "2", whereas "3" becomes "1". An empty `crt` with type "9" also gives "1". Types outside those two groups, here "2" and empty, return the `crt` unchanged.

For `formatarTelefone` the input may already carry punctuation, because only its digits are read. So "8132221111" and "(81) 3222-1111" must both give "(81)3222-1111", and "81 99222.1111" gives "(81)99222-1111". A number of eight digits gets only the hyphen, and "12-345" comes back as "12345". A text without digits gives an empty text. I leave out nine digits without an area code, because the description gives no example of that form and a test should not settle it by accident.

The fixed lists need restraint. Where the header spells out the whole list, as for `tiposNota` and `layoutsNFe`, I compare the whole list. For the others I check the size and the entries that are spelled out, such as "1 - Normal" and "4 - Devolução / Retorno" in `finalidades`. I read the entries with `value()`, so a list that is too short gives a failed comparison instead of an access out of range. Copying the remaining texts would require guessing them.

These three groups take plain values and need no rows, so I make them plain `TEST` cases under the separate suite name `NotaFiscalValoresTest`. Putting them on the fixture would run its database preparation before checks that never read a row. A separate suite name is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top gains a sentence about these values, so it keeps describing the contents.

I considered `naturezasOferecidas` and `documentoCliente` as well, but leave them alone. Checking them properly needs the names of the tables or columns they read, and these still have to be confirmed against the schema. Everything I do add rests on the documented results or on values the present tests already establish, such as the "0  " of an untouched item. No production code has to change for this, and the helpers and the database connection are used in the way the tests already use them.

@@ -1,6 +1,7 @@
 // The invoice's work rows and header values through the rows: a stored document copied for one
-// workstation only, leftovers deleted, the number of the chosen series, the CFOP of a document and the
-// customer's taxes on the items.
+// workstation only, leftovers deleted, the number of the chosen series, the CFOP of a document and of
+// the items, and the customer's taxes on the items. The values that need no rows come last: the
+// branch's tax regime, the recipient's phone and the header's fixed lists.
 
 #include "invoices/NotaFiscal.h"
 #include "platform/testkit/TestDatabase.h"
@@ -86,28 +87,31 @@
 
 TEST_F(NotaFiscalTest, NumeroDaSerieEscolhida)
 {
-    // Series 001 exists in two branches. Expecting 42 (41 + 1) and not 901 proves that the branch
-    // takes part in the lookup.
+    // Series 001 exists in two branches. Expecting 42 (41 + 1) in one and 901 (900 + 1) in the other
+    // proves that the branch takes part in the lookup, whichever row the server finds first.
     c.exec("insert into serienf (serie, descricao, sequencial, codigofilial) values "
            "('001', 'A', 41, '00001'), ('002', 'B', 7, '00001'), ('001', 'OUTRA', 900, '00002')");
     struct Caso {
+        const char* filial;
         const char* serie;
         bool deDocumento;
         bool reimitida;
         qint64 numero;
     };
     // The document was invoiced in series 002 as number 5.
-    const Caso casos[] = {{"001  - A", false, false, 42},
-                          {"002  - B", false, false, 8},
-                          {"002  - B", true, true, 5},
-                          {"001  - A", true, false, 42}};
+    const Caso casos[] = {{"00001", "001  - A", false, false, 42},
+                          {"00001", "002  - B", false, false, 8},
+                          {"00001", "002  - B", true, true, 5},
+                          {"00001", "001  - A", true, false, 42},
+                          {"00002", "001  - OUTRA", false, false, 901},
+                          {"00002", "001  - OUTRA", true, false, 901}};
     for (const auto& k : casos) {
         // The document's series 002 and number 5 are passed in every case, but count only when
         // deDocumento is true and the chosen series matches. Otherwise the result is the series'
         // sequencial plus one.
-        const NumeroNota n = numeroNota(c, "00001", k.serie, k.deDocumento, "002", 5);
-        EXPECT_EQ(n.reimitida, k.reimitida) << k.serie << k.deDocumento;
-        EXPECT_EQ(n.numero, k.numero) << k.serie << k.deDocumento;
+        const NumeroNota n = numeroNota(c, k.filial, k.serie, k.deDocumento, "002", 5);
+        EXPECT_EQ(n.reimitida, k.reimitida) << k.filial << "/" << k.serie << k.deDocumento;
+        EXPECT_EQ(n.numero, k.numero) << k.filial << "/" << k.serie << k.deDocumento;
     }
 }
 
@@ -119,12 +123,20 @@
     const CfopDocumento cupom = cfopDoDocumento(c, documento(c, 50), "5.102");
     EXPECT_EQ(cupom.texto, "5.929 - NF-e Ref. Cupom Fiscal");
     EXPECT_FALSE(cupom.modificarItens);
+    // 5.102 has ICMS, so the flag is not taken from the CFOP that the coupon overrides.
+    EXPECT_FALSE(cupom.geraIcms);
     // With an empty counter the given CFOP is kept, and its description and ICMS flag come from
     // nfoperacao.
     const CfopDocumento outro = cfopDoDocumento(c, documento(c, 51), "5.102");
     EXPECT_EQ(outro.texto, "5.102 - VENDA DE MERCADORIA");
     EXPECT_TRUE(outro.modificarItens);
     EXPECT_TRUE(outro.geraIcms);
+    // An operation without ICMS turns the flag off, and its items may still be changed.
+    c.exec("insert into nfoperacao (codigo, descricao, tipo, geraicms) values ('5.915', 'REMESSA CONSERTO', 'S', 'N')");
+    const CfopDocumento semIcms = cfopDoDocumento(c, documento(c, 51), "5.915");
+    EXPECT_EQ(semIcms.texto, "5.915 - REMESSA CONSERTO");
+    EXPECT_TRUE(semIcms.modificarItens);
+    EXPECT_FALSE(semIcms.geraIcms);
     for (const char* cfop : {"5.929 - X", "6.929", "5.929"})
         EXPECT_TRUE(cfopReferenciado(cfop)) << cfop;
     for (const char* cfop : {"5.102", "6.101 - VENDA", ""})
@@ -144,8 +156,22 @@
     EXPECT_TRUE(aplicarTributacaoCliente(c, "EST1", cliente(c, "2")));
     EXPECT_EQ(linhas("select distinct icms, tributacao, cfop, icmsst, mvast from vendas where id='EST1'"),
               QStringList{"12 010 6.102 18.00 40.500"});
-    // EST2 holds the same document, so its empty CFOP shows that the update was limited to EST1.
-    EXPECT_EQ(linhas("select distinct cfop from vendas where id='EST2'"), QStringList{""});
+    // EST2 holds the same document, so its rate of 0 and its empty situation and CFOP show that the
+    // update was limited to EST1.
+    EXPECT_EQ(linhas("select distinct icms, tributacao, cfop from vendas where id='EST2'"), QStringList{"0  "});
+}
+
+TEST_F(NotaFiscalTest, CfopNosItensDaEstacao)
+{
+    incluirDocumento(c, "EST1", 50);
+    incluirDocumento(c, "EST2", 50);
+    // The header's text is given whole; only the code, its first five characters, goes onto the items.
+    aplicarCfopItens(c, "EST1", "6.102 - VENDA FORA DO ESTADO");
+    EXPECT_EQ(linhas("select id, codigo, cfop from vendas order by id, codigo"),
+              (QStringList{"EST1 1 6.102", "EST1 2 6.102", "EST2 1 ", "EST2 2 "}));
+    // Another CFOP replaces the one the items already have.
+    aplicarCfopItens(c, "EST1", "5.929");
+    EXPECT_EQ(linhas("select distinct cfop from vendas where id='EST1'"), QStringList{"5.929"});
 }
 
 TEST_F(NotaFiscalTest, EmitenteCompleto)
@@ -171,4 +197,64 @@
     }
 }
 
+// The tests below take plain values and read no rows, so they do without the fixture.
+
+TEST(NotaFiscalValoresTest, RegimeDaFilialPeloTipoDaEmpresa)
+{
+    struct Caso {
+        const char* crt;
+        const char* tipoEmpresa;
+        const char* regime;
+    };
+    const Caso casos[] = {// Presumed or real profit: the normal regime, whatever the register holds.
+                          {"1", "1", "3"},
+                          {"2", "3", "3"},
+                          {"1", "4", "3"},
+                          {"", "5", "3"},
+                          // Simples: "1" and "2" are kept, anything else becomes "1".
+                          {"1", "8", "1"},
+                          {"2", "8", "2"},
+                          {"2", "9", "2"},
+                          {"3", "8", "1"},
+                          {"", "9", "1"},
+                          // Any other type keeps the register's code.
+                          {"1", "2", "1"},
+                          {"2", "", "2"},
+                          {"3", "", "3"}};
+    for (const auto& k : casos)
+        EXPECT_EQ(regimeDaFilial(k.crt, k.tipoEmpresa), k.regime) << k.crt << "/" << k.tipoEmpresa;
+}
+
+TEST(NotaFiscalValoresTest, TelefoneDoDestinatario)
+{
+    struct Caso {
+        const char* telefone;
+        const char* texto;
+    };
+    // Only the digits count, so a number already punctuated gives the same text as the bare one.
+    const Caso casos[] = {{"8132221111", "(81)3222-1111"},
+                          {"(81) 3222-1111", "(81)3222-1111"},
+                          {"81992221111", "(81)99222-1111"},
+                          {"81 99222.1111", "(81)99222-1111"},
+                          {"32221111", "3222-1111"},
+                          {"12-345", "12345"},
+                          {"sem telefone", ""}};
+    for (const auto& k : casos)
+        EXPECT_EQ(formatarTelefone(k.telefone), k.texto) << k.telefone;
+}
+
+TEST(NotaFiscalValoresTest, ListasFixasDoCabecalho)
+{
+    EXPECT_EQ(tiposNota(), (QStringList{"0-Entrada", "1-Saida"}));
+    EXPECT_EQ(layoutsNFe(), (QStringList{"1 - Retrato", "2 - Paisagem"}));
+    // value() gives an empty text past the end, so a short list fails the comparison.
+    EXPECT_EQ(regimesTributarios().value(0), "1 - Simples Nacional");
+    EXPECT_EQ(finalidades().size(), 4);
+    EXPECT_EQ(finalidades().value(0), "1 - Normal");
+    EXPECT_EQ(finalidades().value(3), "4 - Devolução / Retorno");
+    EXPECT_EQ(situacoesNota().size(), 9);
+    EXPECT_EQ(situacoesNota().value(0), "00 - Documento Regular");
+    EXPECT_EQ(tiposEmissao().size(), 8);
+}
+
 } // namespace nota_test
